Closing handles the usual order of events well, but not what arrives once the window has already gone. A second SIGTERM or SIGINT while the last saves finish still asks the old window to close, and a page that answers late still reports to whatever was waiting for it. If something other than our own close path destroys the window, the closing code does not notice: its time limit keeps running and the deadline is not fixed. Late signals and answers should be harmless, and a window destroyed without a close request should count as closing from that moment.

The closing code keeps a raw `GtkWidget* window` and a `closed` flag, and the flag is set in just one place, `close_window`. So the code knows that the window has gone only when it destroyed the window itself. Even then, `state.window` keeps its old value, and anything that uses it without checking `closed` works on a widget that no longer exists.

`request_close` does exactly that. It passes `state.window` straight to `gtk_window_close`, with no look at `closed`. The constructor registers SIGTERM and SIGINT sources, and only the destructor removes them, so they outlive the window. After the window closes, `main` calls `finish_calls_by` with `closing.deadline()`, which probably lets the main context run while the last saves complete. A second Ctrl+C in that stretch should reach `request_close` through the signal callback and can crash the program at the moment it is finishing its saves.

Take a limit of 3000 ms, a SIGTERM at 0 ms, a window that closes at 200 ms and another SIGTERM at 500 ms. Under the present lines the second signal leads to `gtk_window_close` on the pointer of the destroyed window. Under the new ones `state.window` is null by then, so `request_close` does nothing, and the deadline stays where the first request put it.

The obvious alternative is to remove the signal sources when the window goes. I decide against it, because GLib restores the default action of a signal once its last source is removed. The second SIGTERM would then kill the process outright, possibly in the middle of a save. Keeping the sources and ignoring the late signal is what protects the data, and the reason deserves a comment, since the sources otherwise look forgotten.

The second gap is a window that something else destroys, with no close request before it. Nothing tells the state about that today. `closed` stays false, a running timer stays armed, and when it fires `close_window` would call `gtk_widget_destroy` on a widget that has already gone. Checking `closed` in more places would not help, because the flag itself is wrong in this case.

The window's own `destroy` signal covers both routes. GTK emits it synchronously from `gtk_widget_destroy`, and it is emitted just the same when other code destroys the window. If one handler on that signal does the bookkeeping, `close_window` shrinks to destroying the window if there still is one. The `closed` flag then has no job left: a null `window` says the same thing and cannot disagree with the pointer.

The deadline needs attention in the same handler. `deadline()` uses `asked_at.value_or(Clock::now())`, so without a recorded request every call gives a later answer. Suppose the window is destroyed at 1000 ms without a request, again with a limit of 3000 ms. Read at 1400 ms the deadline is 4400 ms, and read again at 2000 ms it is 5000 ms. Once the handler fills in an empty `asked_at`, both reads give 4000 ms. A request that was already recorded keeps its time, so the ordinary path has the same deadline as before.

The third late arrival is the page's answer. `ask_page_to_save` hands `&state` to the asynchronous call, and `on_saved` turns `data` back into a `State`. If the time limit closes the window first, the call can still settle afterwards, perhaps even after the `CloseAfterSave` object has been destroyed. A null check on `window` cannot cover that last case, because the check would itself have to read the state.

A `GCancellable` looks like the natural tool, but cancelling does not withdraw the callback: `on_saved` still runs later with the same `data`. So I give the call a small heap object of its own, `SaveCall`, which holds a pointer back to the state. `on_saved` owns that object and frees it, and whoever stops waiting clears the pointer. If the main loop never runs again, the callback never comes and that one small object is left to process exit, which I accept.

Stopping the wait means the same two things in the `destroy` handler and in the destructor: remove the timer and detach the pending call. I put both in `stop_waiting`. When `on_saved` itself closes the window, the handler clears `call->state` while `on_saved` is still running. That is safe, because the reference to the state is taken before the window is destroyed and the `SaveCall` lives until the function returns. I leave the log line for a failed save as it is, even for a late answer, since it needs no state and is the only trace of a save cut short by someone else's destroy.

The destructor currently returns early when the view is gone and treats that as proof that the window is gone too. With a reliable `window` pointer it can ask about each widget separately and disconnect from whichever is still alive. If only the view had been taken down, the handlers on the window would now be removed as well, where today they would stay connected to a state that is about to disappear.

Tests need a real GTK main loop, so they belong in an integration test. One should send a second SIGTERM after the window has closed and check that the program still finishes its saves and exits normally. Another should destroy the window directly, check that two reads of `deadline()` agree, and let the time limit pass to see that nothing fires. A third should have a page whose `saveBeforeClose` never settles and keep the main context running after the `CloseAfterSave` object has been destroyed.

@@ -11,12 +11,18 @@
 using Clock = std::chrono::steady_clock;
 
 struct CloseAfterSave::State {
-    GtkWidget* window;
+    // What a save call reports to. It belongs to the call, which can settle
+    // after the window, or even this State, has gone.
+    struct SaveCall {
+        State* state;  // null once nothing waits for the call
+    };
+
+    GtkWidget* window;  // null once the window has gone
     ViewGuard view;
     std::string page_origin;
     std::chrono::milliseconds limit;
     std::optional<Clock::time_point> asked_at{};
-    bool closed = false;
+    SaveCall* save_call = nullptr;  // set while the page's save is waited for
     unsigned timer = 0;
     unsigned signal_sources[2] = {};
 };
@@ -29,16 +35,32 @@
 // when that is in its slot or has failed; this waits for it.
 constexpr const char* kSaveScript = R"js(if (typeof saveBeforeClose === "function") await saveBeforeClose();)js";
 
+// Ends the wait for the page: the time limit no longer runs, and a save call
+// that settles later finds nothing to close.
+void stop_waiting(State& state) {
+    if (state.timer) g_source_remove(state.timer);
+    state.timer = 0;
+    if (state.save_call) state.save_call->state = nullptr;
+    state.save_call = nullptr;
+}
+
+// The window goes, whether close_window or something else destroys it. Going
+// without a close request counts as one made now. The signal sources stay:
+// without them a further SIGTERM would kill the program during its last saves.
+void on_window_destroy(GtkWidget*, gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    state.window = nullptr;
+    if (!state.asked_at) state.asked_at = Clock::now();
+    stop_waiting(state);
+}
+
 // The webview library ends the UI loop when its window goes.
 void close_window(State& state) {
-    if (state.closed) return;
-    state.closed = true;
-    if (state.timer) g_source_remove(state.timer);
-    state.timer = 0;
-    gtk_widget_destroy(state.window);
+    if (state.window) gtk_widget_destroy(state.window);
 }
 
 void on_saved(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<State::SaveCall> call(static_cast<State::SaveCall*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value) g_object_unref(value);
@@ -46,7 +68,7 @@
         log_line(std::string("close: the page could not save: ") + error->message);
         g_error_free(error);
     }
-    close_window(*static_cast<State*>(data));
+    if (call->state) close_window(*call->state);
 }
 
 gboolean on_time_limit(gpointer data) {
@@ -59,7 +81,8 @@
 
 void ask_page_to_save(State& state, WebKitWebView* view) {
     state.timer = g_timeout_add(static_cast<unsigned>(state.limit.count()), on_time_limit, &state);
-    webkit_web_view_call_async_javascript_function(view, kSaveScript, -1, nullptr, nullptr, nullptr, nullptr, on_saved, &state);
+    state.save_call = new State::SaveCall{&state};
+    webkit_web_view_call_async_javascript_function(view, kSaveScript, -1, nullptr, nullptr, nullptr, nullptr, on_saved, state.save_call);
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -73,8 +96,11 @@
 }
 
 // Asks as the window manager would, so that every handler of the close
-// request hears of it.
-void request_close(State& state) { gtk_window_close(GTK_WINDOW(state.window)); }
+// request hears of it. A signal can still come after the window has gone,
+// while the last saves finish; the program is ending by then, so it is ignored.
+void request_close(State& state) {
+    if (state.window) gtk_window_close(GTK_WINDOW(state.window));
+}
 
 void on_page_close(WebKitWebView*, gpointer data) { request_close(*static_cast<State*>(data)); }
 
@@ -90,6 +116,7 @@
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
     state_.reset(new State{window, ViewGuard(view), std::move(page_origin), limit});
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), state_.get());
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), state_.get());
     g_signal_connect(view, "close", G_CALLBACK(on_page_close), state_.get());
     state_->signal_sources[0] = g_unix_signal_add(SIGTERM, on_signal, state_.get());
     state_->signal_sources[1] = g_unix_signal_add(SIGINT, on_signal, state_.get());
@@ -97,10 +124,10 @@
 
 CloseAfterSave::~CloseAfterSave() {
     for (unsigned source : state_->signal_sources) g_source_remove(source);
-    if (state_->timer) g_source_remove(state_->timer);
-    if (!state_->view.view()) return;  // the window went, and its handlers with it
-    g_signal_handlers_disconnect_by_data(state_->window, state_.get());
-    g_signal_handlers_disconnect_by_data(state_->view.view(), state_.get());
+    stop_waiting(*state_);
+    // A widget that went took its handlers with it.
+    if (state_->window) g_signal_handlers_disconnect_by_data(state_->window, state_.get());
+    if (state_->view.view()) g_signal_handlers_disconnect_by_data(state_->view.view(), state_.get());
 }
 
 Clock::time_point CloseAfterSave::deadline() const { return state_->asked_at.value_or(Clock::now()) + state_->limit; }
